The display tests for pop-up menus press just one key, Escape. The arrow keys and Return can therefore stop working without a test failing, although users without a pointer at hand rely on them. Please cover a menu with an open submenu: Left and Escape each close just the submenu, Right opens it again, Down moves the highlight, and Return chooses the highlighted entry.

The test file takes a single keysym from the fixture, kKsEscape, so no test here can be pressing an arrow key or Return. CMenuWindows promises more than that: Left closes the deepest submenu, Right opens the highlighted one, Down moves the highlight, Return chooses, and Escape closes the deepest submenu before it cancels at the top level. If the handling of Down broke today, for example, the suite would stay green. The fixture already has kKsReturn, but it has no constants for the arrows. I define kKsLeft, kKsRight and kKsDown beside kHot with their standard X11 values 0xff51, 0xff53 and 0xff54, because only this file needs them.

I use one menu session in a test of its own rather than lengthening the test that ends with the outside click. A separate test gets a fresh server, so the pointer does not start where an earlier menu left it. The pointer opens "Recent" first. I do not walk there with Down from the top, because the documented rule speaks of entries that can be highlighted, and I would have to check whether a greyed entry counts as one. Inside the submenu I put the pointer on "Alpha" before pressing Down, so the test does not depend on whether Right highlights an entry by itself.

Left and Escape should have the same effect while a submenu is open, so one loop covers both: press the key, wait for one level, press Right, wait for two. Right can only reopen the submenu if "Recent" keeps its highlight after the submenu closes. That is probably so, since the pointer is still resting on it. The wait for exactly one level is what separates closing the submenu from cancelling: if Escape ended the whole menu, the level count would go to zero, the wait would fail, and the test would report it. The submenu window is probably a new one each time it opens, so levels is filled again after every Right, and the pixel checks read the window that is on the display.

The result separates the keys as well. With the highlight on "Alpha", Down and then Return must give 4, the id of "Beta". If Down did nothing, Return would choose "Alpha" and plat_menu_track would give 3, so the comparison with 4 would fail. The pixel wait on sub.items[1] would fail too and would say which step went wrong. Under the present tests the same fault goes unnoticed.

A modal menu that ignores a key could leave the UI thread waiting forever. Each failed level wait therefore goes to giveUp(), and after Return the user thread waits for zero levels and gives up if the menu stays open. A broken key then shows up as a failed check and not as a hanging run. A giveUp() that comes after the menu has already closed only sends a click and an Escape to a display without a menu, which should be harmless.

@@ -8,11 +8,15 @@
 namespace {
 
 using TestX11::kKsEscape;
+using TestX11::kKsReturn;
 using TestX11::waitUntil;
 using Vesto::CMenuLayout;
 using Vesto::CMenuWindows;
 
 constexpr uint32_t kHot = 0x337ACC; // the highlight, as read back
+constexpr uint32_t kKsLeft = 0xff51;
+constexpr uint32_t kKsRight = 0xff53;
+constexpr uint32_t kKsDown = 0xff54;
 
 PlatMenuItem entry(const char* title, int id)
 {
@@ -185,4 +189,46 @@
     EXPECT_TRUE(waitForLevels(0));
 }
 
+TEST_F(MenuWindowsX11Test, KeysCloseAndReopenTheSubmenuMoveTheHighlightAndChoose)
+{
+    const CMenuLayout top = CMenuWindows::layout(request.menu.items);
+    const CMenuLayout sub = CMenuWindows::layout(request.menu.items[3].submenu);
+    const PlatPoint recent = centre(top, request.where.x, request.where.y, 3);
+    const PlatPoint alpha = centre(sub, request.where.x + top.items[3].right,
+                                   request.where.y + top.items[3].top - CMenuWindows::kBorder, 0);
+
+    const int chosen = trackWith([&] {
+        std::vector<uint32_t> levels;
+        const bool opened = waitForLevels(1);
+        client.movePointer(recent.x, recent.y);
+        if (!opened || !waitForLevels(2)) {
+            giveUp();
+            return;
+        }
+        // Left and Escape each close the submenu alone; Right opens it again.
+        for (const uint32_t closing : {kKsLeft, kKsEscape}) {
+            client.typeKey(closing);
+            const bool closed = waitForLevels(1);
+            client.typeKey(kKsRight);
+            if (!closed || !waitForLevels(2, &levels)) {
+                ADD_FAILURE() << "the keys did not close the submenu and open it again";
+                giveUp();
+                return;
+            }
+        }
+        // From "Alpha" under the pointer down to "Beta", which Return chooses.
+        client.movePointer(alpha.x, alpha.y);
+        EXPECT_TRUE(waitForPixel(levels.back(), sub.width, sub.height, sub.items[0].left + 1, sub.items[0].top + 1,
+                                 kHot));
+        client.typeKey(kKsDown);
+        EXPECT_TRUE(waitForPixel(levels.back(), sub.width, sub.height, sub.items[1].left + 1, sub.items[1].top + 1,
+                                 kHot))
+            << "Down did not move the highlight";
+        client.typeKey(kKsReturn);
+        if (!waitForLevels(0))
+            giveUp();
+    });
+    EXPECT_EQ(chosen, 4);
+}
+
 } // namespace
